PropertyList keeps its lookup index at its largest size for as long as the list lives, even after remove() has taken out most or all of the entries. A long-lived list that was once large should give that memory back as it empties, and hold no index once the last entry is gone. Lookups, entry order and returned values must stay the same, and remove() must not start failing when memory is short.

Today remove() unlinks the entry, lets a hidden entry with an equal name take its place, frees the name and the node, and returns the value. The bucket table is left alone, so its size reflects the largest number of names the list ever needed. The class's own declaration describes the table as null while empty, which holds for a new list but not for one that has been emptied by removals.

The natural place to shrink is remove(), because that is where entries go away. Waiting for the next put() would leave a list that is only being emptied at its full size. I halve the table once the remaining entries are at most a quarter of the buckets. After halving, the entries fill at most half of the smaller table, so a caller alternating put() and remove() near the limit does not resize it each time. The table does not go below firstBucketCount unless the list is empty, in which case it is freed and the count returns to 0.

The number to compare is the number of entries, not `indexed`. After a switch to case-blind mode, several entries can have equal names with just one of them in a bucket. Sizing by `indexed` could then shrink the table far below what the same entries need once the mode goes back to 0. The loop that looks for a hidden entry already walks the list, so it can count as well if it no longer stops at the first match. Calling index() for later matches is harmless, because it passes over a name that is already indexed. The cost is that a removal that uncovers a hidden entry now walks to the end, as a removal without one does already.

The smaller table needs an allocation, and System::allocate throws when memory runs out. By then the entry is unlinked and its node deleted, so letting the exception out would lose the value the caller is waiting for. I catch it and return the value with the larger table still in place, which remains correct. Moving the nodes needs no hashing: because the bucket count is a power of two, buckets i and i + count of the old table both map to bucket i of the new one, so their chains can simply be joined.

Take 64 buckets and 17 entries. Removing one leaves 16, and the present code keeps 64 buckets; the new code goes to 32, and a node with hash 51 moves from bucket 51 to bucket 19. Removing the sole entry of a list leaves its table allocated today, whereas afterwards `buckets` is null and `bucketCount` is 0. A test should fill a list, remove most names, and check that get() still finds the rest and getKeys() keeps their order. It should also empty a list and put into it again, and remove entries in mode 1 before returning to mode 0.

@@ -1,7 +1,8 @@
 /*
  * Links each entry into a list behind a dummy head, which fixes the order, and uses hash buckets
  * for lookup. get(), put() and remove() hash the name and go through find(); put() appends at the
- * tail. setMode() may rebuild the buckets, because hash and equality both depend on the mode.
+ * tail. remove() halves the buckets as the entries get few and frees them with the last one.
+ * setMode() may rebuild the buckets, because hash and equality both depend on the mode.
  * After such a change several entries can have equal names, of which one is in a bucket while the
  * others wait in the list. Names are the map's own copies.
  */
@@ -169,16 +170,42 @@
     before->next = node->next;
     // Removing the only entry brings tail back to the dummy head.
     if (tail == node) tail = before;
-    // An entry with an equal name that the removed one hid (after a change of mode) takes its place.
+    // An entry with an equal name that the removed one hid (after a change of mode) takes its place;
+    // index() passes over any further ones. Hidden entries count too, since another change of mode
+    // can bring them all into the buckets.
+    unsigned remaining = 0;
     for (PropertyNode* other = head->next; other; other = other->next) {
-        if (namesEqual(other->name, node->name)) {
-            index(other);
-            break;
-        }
+        ++remaining;
+        if (namesEqual(other->name, node->name)) index(other);
     }
     Object* value = node->value;
     System::release(node->name);
     delete node;
+    if (remaining == 0) {
+        System::release(buckets);
+        buckets = nullptr;
+        bucketCount = 0;
+    } else if (bucketCount > firstBucketCount && remaining <= bucketCount / 4) {
+        // The halved table is at most half full, so the next few puts do not grow it again.
+        unsigned count = bucketCount / 2;
+        PropertyNode** smaller;
+        try {
+            smaller = static_cast<PropertyNode**>(System::allocate(count * sizeof(PropertyNode*)));
+        } catch (...) {
+            // The entry is gone already and the larger table still serves, so only the saving is lost.
+            return value;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            // Buckets i and i + count differ only in the bit that the smaller mask drops.
+            smaller[i] = buckets[i];
+            PropertyNode** end = &smaller[i];
+            while (*end) end = &(*end)->sameBucket;
+            *end = buckets[i + count];
+        }
+        System::release(buckets);
+        buckets = smaller;
+        bucketCount = count;
+    }
     return value;
 }
 
